The undo/redo list box spells out the same scrolling rules several times. Stopping an edge timer and resetting its state is written separately for up and down, and again where a drag crosses sides. Moving the end of the selection and scrolling to it is repeated in the timer ticks and in the Page Up, Page Down, Up and Down keys. The release and cancel-mode handlers both repeat how a drag stops. A fix to one copy can easily miss the others. Each of these rules should be stated once, with timers, selections, scroll positions and notifications behaving exactly as today.

Three small rules in this list box are each written out more than once, and the copies do not look alike. The first is how an edge timer is stopped, the second is how the selection end moves and the view follows it, and the third is how a drag stops. I want each rule in one place, with no change in what the list does.

The timer rule is the most scattered. StopAutoScroll tests TIMER_FLAG_UP and kills TIMER_SCROLL_UP, then does the same for the down pair, then zeroes m_nTimerFlags and both periods. RunAutoScroll has its own version for the opposite side: it tests nOtherFlag, picks the timer id with one conditional, clears the bit, and picks the period with a second conditional whose order is the same. The id, the flag and the period always belong together, but nothing in the code ties them, so a reader has to check by eye that every conditional points the same way.

I can tie them with a small constant record per side, holding the id, the flag bit and a pointer to the period member. The class declares m_nTimerFlags, m_nPeriodUp and m_nPeriodDown as public, so a file-local record and a file-local function can reach them. That matters because a new private member function would need a declaration in the header, and this work should stay inside the source file.

The function that stops one edge timer kills it only when its flag is set and the window handle exists, then clears that one bit and sets that one period to 0. StopAutoScroll becomes two calls to it. The present code assigns 0 to the whole of m_nTimerFlags, whereas the new code clears bits 0x01 and 0x02 in turn. Those are the only timer flags the class defines, so the result is the same.

RunAutoScroll calls the same function for the opposite side without testing the flag first, since the function tests it before KillTimer. When the opposite timer is not running, the call writes 0 to a period that should already be 0, because a period is cleared together with its flag. The handle test is new on this path, but it makes no difference while the list has a window, which a mouse drag implies.

Take a drag that has been above the list, with m_nTimerFlags at 0x01 and m_nPeriodUp at 300, and that now moves below it. Today RunAutoScroll finds nOtherFlag set, kills timer 2, clears the bit and sets m_nPeriodUp to 0, and then goes on to the down timer. With the new lines the stop function does those same three things through the up record, and m_nPeriodDown is the period that gets compared and set afterwards. The final state is identical.

The second rule is about selecting and scrolling. Going up, the code calls SelectUpTo and then sets the top index to the new last item if that item lies above the top. Going down, it calls SelectUpTo and then, if the new last item is past the last visible one, moves the top by the difference. OnKey contains the upward form for VK_PRIOR and VK_UP and the downward form for VK_NEXT and VK_DOWN, each with its own arithmetic written in place.

It is tempting to merge both directions into one function that scrolls whichever way is needed, but that would change behaviour. If the selection runs far below the visible part, Page Up can produce a last item that is still greater than v, and today the top then stays where it is. A merged function would scroll down to that item. So I keep two functions, one per direction, and each caller picks its direction as it does now.

OnTimer fits the same two functions even though its present lines have no comparison. An up tick selects up to nTop - 1 and sets the top to nTop - 1, and since nTop - 1 is always less than nTop, the upward condition always holds. A down tick selects the item one past the last visible one, so the difference is 1 and the top becomes nTop + 1, exactly as now. The guards remain: no movement when nTop is 0 or less, and none when the next item would be at or beyond GetCount().

The worked examples in the key comments make good checks. For Page Down with s = 3, t = 0, v = 7 and n = 20, the present lines compute min(19, 9) = 9, select items 0 to 9, and set the top to 0 + 9 - 7 = 2. The new call passes 9, 0 and 7, finds 9 greater than 7, and also sets the top to 2. For Page Up with s = 13, t = 5 and v = 12, both versions end the selection at item 5 and leave the top alone, because 5 is not less than 5.

Home and End stay outside these functions. VK_END sets the top index to n - 1 without comparing anything or computing a difference from v. Putting it through the downward function would change which index it passes to SetTopIndex.

The third rule is the shortest. WM_LBUTTONUP and WM_CANCELMODE both call StopAutoScroll and then release the mouse if this window holds the capture. One function can do both steps in that order. I deliberately leave m_nPressedFlags out of it: the release handler must still read PRESSED_LEFT after the capture is gone, and the cancel handler goes straight on to OnSelEndCancel(false) today, so clearing the flag there would be a separate change in behaviour.

Order matters wherever listeners are involved. SelectUpTo probably informs the selection callback and the popup before it returns, so both selecting functions call it first and touch the top index second, as every present copy does. The top and last visible indexes are passed in as values read before the selection changes, which is also how OnKey and OnTimer use them now. Reading them again inside the functions would be shorter at the call sites, but a listener that moved the list could then alter the result.

Tests should pin the behaviour that a mistake here would break. For the timers, that means crossing from one side to the other and checking the flags and both periods, then calling StopAutoScroll and expecting all three members to be 0. For the selection, it means the two page examples, Up with the new end above the top, Down with s beyond v, a tick in each direction, and Page Up while the selection end is far below the view. The existing check of GetAutoScrollPeriod is unaffected, because that function keeps its signature and its table.

@@ -35,6 +35,55 @@
 {
     // The coordinates are read as signed shorts, so a cursor above the list gives a negative y.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// What sets the two edge timers apart: the id, the bit in m_nTimerFlags and the period member.
+struct EdgeTimer
+{
+    UINT_PTR nId;
+    BYTE nFlag;
+    int CExtPopupUndoRedoListBox::*pPeriod;
+};
+
+constexpr EdgeTimer EDGE_TIMER_UP = {CExtPopupUndoRedoListBox::TIMER_SCROLL_UP,
+                                     CExtPopupUndoRedoListBox::TIMER_FLAG_UP,
+                                     &CExtPopupUndoRedoListBox::m_nPeriodUp};
+constexpr EdgeTimer EDGE_TIMER_DOWN = {CExtPopupUndoRedoListBox::TIMER_SCROLL_DOWN,
+                                       CExtPopupUndoRedoListBox::TIMER_FLAG_DOWN,
+                                       &CExtPopupUndoRedoListBox::m_nPeriodDown};
+
+// Kills the timer if it runs and clears its flag and period; the other timer is left alone.
+void StopEdgeTimer(CExtPopupUndoRedoListBox& list, const EdgeTimer& timer)
+{
+    if ((list.m_nTimerFlags & timer.nFlag) != 0 && list.m_hWnd != nullptr)
+        list.KillTimer(timer.nId);
+    list.m_nTimerFlags &= static_cast<BYTE>(~timer.nFlag);
+    list.*timer.pPeriod = 0;
+}
+
+// Ends the selection at nLast and scrolls up to it when it lies above the top item nTop.
+void SelectUpward(CExtPopupUndoRedoListBox& list, int nLast, int nTop)
+{
+    list.SelectUpTo(nLast);
+    if (nLast < nTop)
+        list.SetTopIndex(nLast);
+}
+
+// Ends the selection at nLast and, when it lies past nLastVisible, moves the top item nTop down
+// by the difference.
+void SelectDownward(CExtPopupUndoRedoListBox& list, int nLast, int nTop, int nLastVisible)
+{
+    list.SelectUpTo(nLast);
+    if (nLast > nLastVisible)
+        list.SetTopIndex(nTop + nLast - nLastVisible);
+}
+
+// Stops the edge timers and gives up the mouse capture if the list holds it.
+void EndDrag(CExtPopupUndoRedoListBox& list)
+{
+    list.StopAutoScroll();
+    if (::GetCapture() == list.m_hWnd)
+        ::ReleaseCapture();
 }
 
 }  // namespace
@@ -98,29 +147,20 @@
 
 void CExtPopupUndoRedoListBox::StopAutoScroll()
 {
-    if ((m_nTimerFlags & TIMER_FLAG_UP) != 0 && m_hWnd != nullptr)
-        KillTimer(TIMER_SCROLL_UP);
-    if ((m_nTimerFlags & TIMER_FLAG_DOWN) != 0 && m_hWnd != nullptr)
-        KillTimer(TIMER_SCROLL_DOWN);
     // Both flags and periods are cleared, so the next drag beyond an edge always sets a fresh
     // timer.
-    m_nTimerFlags = 0;
-    m_nPeriodUp = 0;
-    m_nPeriodDown = 0;
+    StopEdgeTimer(*this, EDGE_TIMER_UP);
+    StopEdgeTimer(*this, EDGE_TIMER_DOWN);
 }
 
 void CExtPopupUndoRedoListBox::RunAutoScroll(UINT_PTR nTimer, int nDistance)
 {
     const bool bUp = nTimer == TIMER_SCROLL_UP;
-    const BYTE nFlag = bUp ? TIMER_FLAG_UP : TIMER_FLAG_DOWN;
-    const BYTE nOtherFlag = bUp ? TIMER_FLAG_DOWN : TIMER_FLAG_UP;
+    const EdgeTimer& timer = bUp ? EDGE_TIMER_UP : EDGE_TIMER_DOWN;
+    const BYTE nFlag = timer.nFlag;
     // Crossing from one side to the other leaves one timer running.
-    if ((m_nTimerFlags & nOtherFlag) != 0) {
-        KillTimer(bUp ? TIMER_SCROLL_DOWN : TIMER_SCROLL_UP);
-        m_nTimerFlags &= static_cast<BYTE>(~nOtherFlag);
-        (bUp ? m_nPeriodDown : m_nPeriodUp) = 0;
-    }
-    int& nPeriod = bUp ? m_nPeriodUp : m_nPeriodDown;
+    StopEdgeTimer(*this, bUp ? EDGE_TIMER_DOWN : EDGE_TIMER_UP);
+    int& nPeriod = this->*timer.pPeriod;
     const int nNewPeriod = static_cast<int>(GetAutoScrollPeriod(nDistance));
     // A timer already running at the same period is left alone so its ticks keep their rhythm.
     // Example: moving from 15 to 19 pixels beyond stays at 300 ms, while 21 pixels retimes it to
@@ -166,19 +206,15 @@
     if (nIDEvent == TIMER_SCROLL_UP) {
         // At the top the tick does nothing, but the timer keeps running until the cursor returns
         // or the button is released.
-        if (nTop <= 0)
-            return;
-        SelectUpTo(nTop - 1);
-        SetTopIndex(nTop - 1);
+        if (nTop > 0)
+            SelectUpward(*this, nTop - 1, nTop);
         return;
     }
     // A down tick takes the selection to the item just past the last visible one and moves the top
     // down by one.
-    const int nNext = GetLastVisibleItem() + 1;
-    if (nNext >= GetCount())
-        return;
-    SelectUpTo(nNext);
-    SetTopIndex(nTop + 1);
+    const int nLastVisible = GetLastVisibleItem();
+    if (nLastVisible + 1 < GetCount())
+        SelectDownward(*this, nLastVisible + 1, nTop, nLastVisible);
 }
 
 void CExtPopupUndoRedoListBox::OnPaint()
@@ -265,25 +301,17 @@
     const int v = GetLastVisibleItem();
     switch (nChar) {
     case VK_PRIOR:
-        if (s >= 2) {
-            // Page Up shrinks the selection by one page of v - t items. Example: s = 13, t = 5, v
-            // = 12 gives max(0, 13 + 5 - 12 - 1) = 5, so items 0 to 5 stay selected and the top is
-            // unchanged.
-            const int nLast = std::max(0, s + t - v - 1);
-            SelectUpTo(nLast);
-            if (nLast < t)
-                SetTopIndex(nLast);
-        }
+        // Page Up shrinks the selection by one page of v - t items. Example: s = 13, t = 5, v = 12
+        // gives max(0, 13 + 5 - 12 - 1) = 5, so items 0 to 5 stay selected and the top is
+        // unchanged.
+        if (s >= 2)
+            SelectUpward(*this, std::max(0, s + t - v - 1), t);
         return true;
     case VK_NEXT:
-        if (s < n) {
-            // Example: s = 3, t = 0, v = 7, n = 20 gives min(19, 9) = 9, and since 9 is below v,
-            // the top moves to 0 + 9 - 7 = 2.
-            const int nLast = std::min(n - 1, s + v - t - 1);
-            SelectUpTo(nLast);
-            if (v < nLast)
-                SetTopIndex(t + nLast - v);
-        }
+        // Example: s = 3, t = 0, v = 7, n = 20 gives min(19, 9) = 9, and since item 9 lies past
+        // item v, the top moves to 0 + 9 - 7 = 2.
+        if (s < n)
+            SelectDownward(*this, std::min(n - 1, s + v - t - 1), t, v);
         return true;
     case VK_END:
         if (s < n) {
@@ -296,21 +324,15 @@
         SetTopIndex(0);
         return true;
     case VK_UP:
-        if (s >= 2) {
-            // Up drops the last selected item but always keeps item 0, and scrolls up when the new
-            // end is above the top.
-            SelectUpTo(s - 2);
-            if (s - 2 < t)
-                SetTopIndex(s - 2);
-        }
+        // Up drops the last selected item but always keeps item 0, and scrolls up when the new end
+        // is above the top.
+        if (s >= 2)
+            SelectUpward(*this, s - 2, t);
         return true;
     case VK_DOWN:
-        if (s < n) {
-            // Down adds item s, the one just after the selection, and scrolls so that it shows.
-            SelectUpTo(s);
-            if (v < s)
-                SetTopIndex(t + s - v);
-        }
+        // Down adds item s, the one just after the selection, and scrolls so that it shows.
+        if (s < n)
+            SelectDownward(*this, s, t, v);
         return true;
     default:
         return false;
@@ -357,9 +379,7 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        StopAutoScroll();
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
+        EndDrag(*this);
         const bool bPressed = (m_nPressedFlags & PRESSED_LEFT) != 0;
         m_nPressedFlags &= static_cast<BYTE>(~PRESSED_LEFT);
         // A release whose press happened elsewhere does not end the list.
@@ -368,9 +388,7 @@
         return 0;
     }
     case WM_CANCELMODE:
-        StopAutoScroll();
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
+        EndDrag(*this);
         // Losing the mode cancels the selection without ending on OK.
         OnSelEndCancel(false);
         return 0;
